When a marker hit in the segment scan does not come out clean, the record only says failed or short. A refused parse, an output stage that breaks off, a keeper without room and a CRC mismatch all look alike, so chance bits are hard to tell from real damage. With KP_SCAN_TRACE set to a positive number in the environment when a scanner is made, standard error should give the cause and bit offset of such hits. It should also give one closing line per completed search, with totals or the error that stopped it. Otherwise nothing is printed, and records and return values stay the same either way.

The scan turns each owned marker hit into a ScanRecord, and the status in that record is the only field that says whether the hit came out clean. In scanBlock, any rc other than KP_OK becomes kScanFailed and the code itself is thrown away. In scanOutput, one expression sets kScanFailed both when the output loop stops before done and when the two CRC values differ. Whoever investigates an input with missing blocks therefore sees the same status for quite different events.

The difference matters because a hit proves nothing by itself. Chance bits that resemble a marker are most likely refused by decompressStep, and that is harmless. A block that decodes to its end but has the wrong CRC is much more likely to be a real block with damaged data. A keeper that refuses a buffer says nothing about the input at all. The code knows which of these happened at the moment it sets the status, so that is where I want to report it.

The scanner already owns a KpDiag with a 96-byte buffer, and using it for these messages is tempting. However, scanBlock clears that sink before each decode, so a message would not survive to the next block hit, and 96 bytes would not hold a scan's worth of messages anyway. The callers receive records and an error number, with no way to fetch that text. kpDiag with a null sink writes to standard error, so I use it that way and leave the decoder's own sink alone.

Another option is to put the cause into the record, but records have a fixed 40-byte layout and travel as bytes, so a new status value could upset whatever reads them. Adding a parameter to segmentScan or segmentScannerNew would change the header and its callers. An environment variable needs neither. I read KP_SCAN_TRACE once in segmentScannerNew and store the answer in a bool in the scanner, so the scan loops only test a flag. A null check and std::atoi make an unset variable, an empty one and "0" all mean off, while "1" means on.

In scanOutput the report goes after the status is final and before the keeper drops the failed block's bytes. The order of the tests matters there. A refused buffer also leaves done false, so keepRefused has to be tested first, or a memory problem would be reported as corrupt data. If done is false for the other reason, blockOutput has returned false. In that case size counts only the windows completed before the failing call, which is why the message says the output stage fails past that byte and does not claim an exact position. What remains is a CRC mismatch, and there I print both values, using the same ~ds->calculatedBlockCRC that the comparison uses.

Take a block at bit 32 that decodes completely, with a computed CRC of 5e6f7081 and a stored CRC of 1a2b3c4d. Today its record gets kScanFailed and nothing else is said. With the trace on, the record is the same and standard error gets "segment scan: block at bit 32: CRC 5e6f7081 computed, 1a2b3c4d stored". If decompressStep instead returns -4 for that hit, the message reads "segment scan: block at bit 32: refused by the decoder, code -4". The two cases can then be told apart at a glance.

Short hits deserve a message too, because they show whether a piece reaches far enough past its owned range. For a block I print how many bytes the decoder was given and the state it stopped in, which is meaningful because the decoder is resumable and stops there only for lack of input. A trailer can be short as well. scanEnd does not take the scanner, so I check its record in the loop of segmentScan and leave its signature unchanged.

The closing line needs care around internal errors. When KpInternalError interrupts a decode, the record being filled probably still has its zeroed status, and zero is kScanClean. Counting it would report a clean block that was never verified. So when *internalError is nonzero the line gives the error and the number of records, and totals are counted only for a search that ended without one. For owned bits 0 to 8000 with a cap of 256, two blocks of which one fails, and a readable trailer, it reads "segment scan: bits 0 to 8000: 3 of 256 records, 1 trailers, 2 clean, 1 failed, 0 short". Showing n next to cap also reveals a record array that has filled up.

Index building runs several scanners, so lines from different workers can be interleaved. Each message is a single kpDiag call and carries its own bit offset or range, which should keep it readable in any order. The index builder can also scan again from the bit of an earlier record, so the same hit may legitimately be reported twice.

A test should run the same damaged input with the variable unset and with it set to 1, and require identical records, counts and *internalError. It should then check that standard error is empty in the first run, and that the second run names the CRC mismatch and gives matching totals. A keeper whose room returns null is worth its own case, because it pins the order of the tests in scanOutput and the closing line with KP_MEM_ERROR, which is -3.

@@ -4,7 +4,9 @@
 #include "segment_scan.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdlib>
 
 #include "common/diag.h"
 #include "common/internal_error.h"
@@ -38,6 +40,9 @@
   bool keepRefused;
   KpDiag diag;
   char diagText[96];
+  // Whether hits that are not clean, and the outcome of each search, are reported on standard
+  // error. The records are the same either way.
+  bool trace;
 };
 
 SegmentScanner *segmentScannerNew(const IndexHooks &hooks) {
@@ -45,6 +50,9 @@
   if (sc == nullptr) return nullptr;
   sc->hooks = hooks;
   sc->keep = nullptr;
+  // Read once per scanner: KP_SCAN_TRACE set to a positive number turns the reports on.
+  const char *trace = std::getenv("KP_SCAN_TRACE");
+  sc->trace = trace != nullptr && std::atoi(trace) > 0;
   sc->keepRefused = false;
   sc->ds = static_cast<DState *>(indexTake(hooks, sizeof(DState)));
   sc->scratch = static_cast<char *>(indexTake(hooks, kScratch));
@@ -135,6 +143,18 @@
   // A block whose output broke off reports size 0, not a partial count.
   r->size = done ? size : 0;
   r->status = done && ~ds->calculatedBlockCRC == ds->storedBlockCRC ? kScanClean : kScanFailed;
+  if (sc->trace && r->status != kScanClean) {
+    // A refused buffer also leaves done false, so it is told apart first.
+    if (sc->keepRefused)
+      kpDiag(nullptr, "segment scan: block at bit %" PRIu64 ": no room to keep its output\n",
+             r->bit);
+    else if (!done)
+      kpDiag(nullptr, "segment scan: block at bit %" PRIu64 ": output fails past byte %" PRIu64 "\n",
+             r->bit, size);
+    else
+      kpDiag(nullptr, "segment scan: block at bit %" PRIu64 ": CRC %08x computed, %08x stored\n",
+             r->bit, ~ds->calculatedBlockCRC, ds->storedBlockCRC);
+  }
   // Removes exactly what this block committed, so the keeper's bytes stay in step with the clean
   // records.
   if (keep != nullptr && r->status != kScanClean) keep->drop(keep->ctx, kept);
@@ -159,11 +179,18 @@
     rc = decompressStep(ds);
   } while (rc == KP_OK && ds->state != ST_EMIT_BLOCK && io.avail_in > 0);
   if (rc != KP_OK) {
+    if (sc->trace)
+      kpDiag(nullptr, "segment scan: block at bit %" PRIu64 ": refused by the decoder, code %d\n",
+             bit, rc);
     r->status = kScanFailed;
     return;
   }
   // Input ran out before the output stage, so the block is neither accepted nor rejected.
   if (ds->state != ST_EMIT_BLOCK) {
+    if (sc->trace)
+      kpDiag(nullptr,
+             "segment scan: block at bit %" PRIu64 ": input ends after %u bytes, decoder state %d\n",
+             bit, len, ds->state);
     r->status = kScanShort;
     return;
   }
@@ -208,11 +235,32 @@
           scanEnd(piece, pieceBase, pieceLen, r->bit, r);
         else
           scanBlock(sc, piece, pieceBase, pieceLen, r->bit, r);
+        if (sc->trace && r->kind == kScanEnd && r->status == kScanShort)
+          kpDiag(nullptr, "segment scan: trailer at bit %" PRIu64 ": its CRC runs past the piece\n",
+                 r->bit);
       }
     }
   } catch (const KpInternalError &e) {
     *internalError = e.errcode;
   }
   if (sc->keepRefused) *internalError = KP_MEM_ERROR;
+  if (sc->trace && *internalError != 0) {
+    // The record that an internal error interrupts has no result, so no totals are given here.
+    kpDiag(nullptr,
+           "segment scan: bits %" PRIu64 " to %" PRIu64 ": stopped by error %d at %zu records\n",
+           ownFrom, ownTo, *internalError, n);
+  } else if (sc->trace) {
+    std::size_t trailers = 0;
+    std::size_t byStatus[3] = {};
+    for (std::size_t i = 0; i < n; i++) {
+      if (out[i].kind == kScanEnd) trailers++;
+      byStatus[out[i].status]++;
+    }
+    kpDiag(nullptr,
+           "segment scan: bits %" PRIu64 " to %" PRIu64
+           ": %zu of %zu records, %zu trailers, %zu clean, %zu failed, %zu short\n",
+           ownFrom, ownTo, n, cap, trailers, byStatus[kScanClean], byStatus[kScanFailed],
+           byStatus[kScanShort]);
+  }
   return n;
 }
